The thread benchmarks only time the engine when a single thread feeds it. In the hand-over case one worker posts all the functions, and in the queues case every task goes to one background queue. The scheduler accepts posts from any thread and the three background queues run in parallel, so the cost of several threads competing for the same locks is not measured. I want both situations covered by cases with plain baselines doing the same work, and their ratios printed with the others. The existing cases should keep their names and what they measure, so that their figures stay comparable.

The header comment describes the gap. The hand-over case is 1000 functions "posted from a worker", and the queues case is 200 tasks "on one background queue". In both, one thread at a time produces what the main thread later drains, so the lock on the shared list is taken by one producer that has no rival. A ratio from such a case says what an uncontended lock and a `std::function` cost, and little more.

The engine promises more than that. `postToMainThread` may be called from any thread, and `AsyncTaskQueues` has three queues, each with its own worker, whose completions all go through the scheduler's function queue. A change that held that queue's lock longer could therefore leave the present ratios almost unchanged and still hurt when several threads post. That is the regression I want these benchmarks to be able to show.

I add two cases, each with an engine and a baseline side: `hand-over-contended` and `queues-parallel`. The first puts several producers on one scheduler directly. The second reaches the scheduler the way background work does, through completions of tasks that finish on three workers. They are separate because the first isolates the post itself, while the second includes the queues' own bookkeeping.

The alternative is to give the existing functions an argument for the number of producers or queues. Google Benchmark appends arguments to the name, so the present pairs would have to be renamed, and `RatioReporter` matches its pairs by name. The single-producer loops would also gain a modulo or an extra indirection that they do not have today. Separate functions repeat some setup, but the existing measurements stay exactly as they are, and for a benchmark I value that more.

The contended hand-over needs threads that really overlap. Starting a thread can easily take longer than posting 250 small closures, so if I simply started four threads in a loop, the first could be finished before the last begins. The case would then be called contended and measure almost no contention. `runProducers` therefore lets each thread count itself in `running` and yield until the count equals `kProducers`, and only then calls `produce`.

That wait is part of the timed region, and so are the start and join of the four threads. I accept this because both sides go through the same helper and pay the same cost. It does pull the ratio somewhat towards 1. Pausing the timer around the start would not help, because the producers begin posting on their own as soon as the last of them is running.

The work is dealt by stride: producer `p` takes `i = p, p + 4, p + 8` and so on below `kPosts`. Producer 1 posts 1, 5, up to 997, which is 250 functions, and producer 3 ends with 999. Together the four cover 0 to 999 exactly once. The main thread thus runs the same 1000 calls of `smallWork` as in a single-producer run, and the two cases can be compared per item. The stride also stays correct if someone picks a `kProducers` that does not divide 1000.

`sum` can remain a plain `int` in this case. The producers only create closures that hold a reference to it; the additions happen in `scheduler.update` or in the baseline's loop, both on the benchmark's own thread after `runProducers` has joined everyone. The joins also guarantee that all posts are queued before the single update, so no function is left for the next iteration.

For the parallel queues, task `i` goes to queue `i % kQueues`. With 200 tasks and three queues, `i = 0` goes to queue 0, `i = 1` to queue 1 and `i = 199` to queue 1 again, so the queues receive 67, 67 and 66 tasks. I take `kQueues` from `AsyncTaskQueues::kQueueCount` and do not write 3, so the baseline gets as many workers as the engine has if that number ever changes.

The baseline uses one `MinimalPool` with a single thread per queue. One `MinimalPool(3)` would be shorter, but it has a single task list that any worker may take from, so tasks sent to the same queue could run side by side. The engine runs the tasks of one queue one after another, and the baseline has to keep that property to be doing the same work. The pools sit behind `std::unique_ptr` because a class holding a mutex cannot be moved into a vector.

Lifetimes need some care there. The worker threads lock `completionMutex` and push into `completions`, so the vector of workers is declared after both and is destroyed, and its threads joined, before they go away. `completed` lives in one iteration and is captured by reference; that is safe because the loop does not leave the iteration until all 200 completions have run. On the engine side the instance is destroyed before the scheduler source is cleared, so no worker is running when the scheduler is let go.

All four functions do their work partly on other threads, so they are registered with `UseRealTime`, in line with the comment above the registrations. I put them after the existing ones, which leaves the order of the current output intact. The ratio table gains two lines at the end. Its name columns become wider, because `RatioReporter` pads to the longest name it prints.

A run filtered on `contended` shows the difference. With the present registrations no name contains that word, so nothing is timed and no ratio appears. With the new ones, `hand-over-contended/engine` and `hand-over-contended/baseline` both run and give one ratio line. A filter on `hand-over` alone now selects four benchmarks where it selected two, and anyone who runs with such a filter will notice that.

There is no pass or fail threshold in a program like this, so what needs checking is that it completes. The loops of `queues-parallel` end only when every completion has run: a lost completion would hang them, since `completed` would never reach 200. The figures themselves will vary more than the single-producer ones, especially on a machine with fewer than four cores, where the producers take turns whatever the helper does. They are best read as ratios from the same run.

@@ -4,6 +4,9 @@
 //
 //   hand-over:  1000 functions posted from a worker, then drained by one
 //               update; baseline: a mutex-guarded vector swapped and run.
+//   hand-over-contended:
+//               the same 1000 functions posted by 4 workers at once, then
+//               drained by one update; baseline: the same guarded vector.
 //   timers:     one update over 200 targets with 2 timers each (all due);
 //               baseline: a flat vector of the same timers, same arithmetic.
 //   pool:       1000 small tasks on a fixed pool of 3, waited for; baseline:
@@ -11,6 +14,10 @@
 //   queues:     200 tasks on one background queue with their completions
 //               drained on this thread; baseline: one thread, a task queue and
 //               a mutex-guarded completion list.
+//   queues-parallel:
+//               the same 200 tasks dealt in turn to all three background
+//               queues; baseline: three threads, each with its own task queue,
+//               and one completion list under a mutex they share.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -42,6 +49,30 @@
     return value;
 }
 
+// Threads that post at the same time in the contended hand-over.
+constexpr int kProducers = 4;
+
+// Calls produce(p) for p = 0 to kProducers - 1, each on its own thread, and returns when all have
+// ended. No call begins before every thread is running: starting a thread can take longer than its
+// share of the work, and without the wait the producers might hardly overlap.
+template <typename Function>
+void runProducers(const Function& produce) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&running, &produce, p] {
+            ++running;
+            while (running.load() != kProducers) {
+                std::this_thread::yield();
+            }
+            produce(p);
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // hand-over
 
@@ -84,6 +115,47 @@
         worker.join();
         // The queue is swapped out under the lock and run after it is released, so a function
         // could post again without deadlocking.
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(queue);
+        }
+        for (auto& function : taken) {
+            function();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+// Each producer takes every kProducers-th post, so together they post the same 1000 closures as a
+// single worker would. The closures run on this thread, which is why sum can be a plain int.
+void HandOverContended_engine(benchmark::State& state) {
+    tarvo2d::Scheduler scheduler;
+    int sum = 0;
+    for (auto _ : state) {
+        runProducers([&](int producer) {
+            for (int i = producer; i < kPosts; i += kProducers) {
+                scheduler.postToMainThread([&sum, i] { sum += smallWork(i); });
+            }
+        });
+        scheduler.update(0.016f);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+void HandOverContended_baseline(benchmark::State& state) {
+    std::mutex mutex;
+    std::vector<std::function<void()>> queue;
+    int sum = 0;
+    for (auto _ : state) {
+        runProducers([&](int producer) {
+            for (int i = producer; i < kPosts; i += kProducers) {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back([&sum, i] { sum += smallWork(i); });
+            }
+        });
         std::vector<std::function<void()>> taken;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -320,6 +392,67 @@
     state.SetItemsProcessed(state.iterations() * kQueueTasks);
 }
 
+constexpr int kQueues = tarvo2d::AsyncTaskQueues::kQueueCount;
+
+// Deals the tasks to all queues in turn, so their workers hand completions to the one scheduler
+// at the same time.
+void QueuesParallel_engine(benchmark::State& state) {
+    auto scheduler = std::make_shared<tarvo2d::Scheduler>();
+    tarvo2d::AsyncTaskQueues::setSchedulerSource([scheduler] { return scheduler; });
+    tarvo2d::AsyncTaskQueues* queues = tarvo2d::AsyncTaskQueues::getInstance();
+    std::atomic<int> sum{0};
+    for (auto _ : state) {
+        int completed = 0;
+        for (int i = 0; i < kQueueTasks; ++i) {
+            queues->enqueue(
+                i % kQueues, [&completed](void*) { ++completed; }, nullptr,
+                [&sum, i] { sum += smallWork(i); });
+        }
+        while (completed != kQueueTasks) {
+            scheduler->update(0.0f);
+            std::this_thread::yield();
+        }
+    }
+    tarvo2d::AsyncTaskQueues::destroyInstance();
+    tarvo2d::AsyncTaskQueues::setSchedulerSource(nullptr);
+    state.SetItemsProcessed(state.iterations() * kQueueTasks);
+}
+
+// One single-thread pool per queue rather than one pool of three threads: the tasks of one queue
+// must still run one after another, as the engine's do.
+void QueuesParallel_baseline(benchmark::State& state) {
+    std::mutex completionMutex;
+    std::vector<std::function<void()>> completions;
+    // Declared last of the three, so the threads are joined before the list and mutex go away.
+    std::vector<std::unique_ptr<MinimalPool>> workers;
+    for (int q = 0; q < kQueues; ++q) {
+        workers.push_back(std::make_unique<MinimalPool>(1));
+    }
+    std::atomic<int> sum{0};
+    for (auto _ : state) {
+        int completed = 0;
+        for (int i = 0; i < kQueueTasks; ++i) {
+            workers[i % kQueues]->add([&, i](int) {
+                sum += smallWork(i);
+                std::lock_guard<std::mutex> lock(completionMutex);
+                completions.push_back([&completed] { ++completed; });
+            });
+        }
+        while (completed != kQueueTasks) {
+            std::vector<std::function<void()>> taken;
+            {
+                std::lock_guard<std::mutex> lock(completionMutex);
+                taken.swap(completions);
+            }
+            for (auto& completion : taken) {
+                completion();
+            }
+            std::this_thread::yield();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueueTasks);
+}
+
 // The cases that run work on other threads are timed in real time, since this thread's CPU time
 // would miss that work. The timer cases run only on this thread.
 BENCHMARK(HandOver_engine)->Name("hand-over/engine")->UseRealTime();
@@ -330,6 +463,10 @@
 BENCHMARK(Pool_baseline)->Name("pool/baseline")->UseRealTime();
 BENCHMARK(Queues_engine)->Name("queues/engine")->UseRealTime();
 BENCHMARK(Queues_baseline)->Name("queues/baseline")->UseRealTime();
+BENCHMARK(HandOverContended_engine)->Name("hand-over-contended/engine")->UseRealTime();
+BENCHMARK(HandOverContended_baseline)->Name("hand-over-contended/baseline")->UseRealTime();
+BENCHMARK(QueuesParallel_engine)->Name("queues-parallel/engine")->UseRealTime();
+BENCHMARK(QueuesParallel_baseline)->Name("queues-parallel/baseline")->UseRealTime();
 
 }  // namespace
 
@@ -341,6 +478,8 @@
             {"timers/engine", "timers/baseline"},
             {"pool/engine", "pool/baseline"},
             {"queues/engine", "queues/baseline"},
+            {"hand-over-contended/engine", "hand-over-contended/baseline"},
+            {"queues-parallel/engine", "queues-parallel/baseline"},
         },
         "ratio engine / baseline (real time; below 1 is faster)");
     return tarvo2d::bench::runWithRatios(argc, argv, reporter);
